The tests for reading documents leave parts of the documented reading contract unpinned. Nothing here checks that a document borrowed or read from a file gives the same pages as one loaded from bytes, what a value of another kind answers, what order pages come in, or how stored stream bytes relate to decoded ones. The check meant for an unfiltered stream also runs on a file that qpdf has rewritten, so its stream may well arrive compressed. Please cover these rules and make that check exercise a stream that really has no filter, so that a regression in reading shows up here.

The weakest spot is in DecodingStopsAtItsBound. It takes the second stream of the page, comments that an unfiltered stream is measured before it is read, and then expects decoded_data(3) to succeed and decoded_data(2) to throw. The document comes from fixtures::make_pdf, which writes the text to a scratch folder and has the qpdf program rewrite it. By default qpdf compresses streams that have no filter, so the stream the test calls plain most likely carries a Flate filter by the time it is loaded.

That does not make the check fail, which is why it is easy to overlook. For the input "q Q", a bound of 3 passes and a bound of 2 throws on either path. With make_pdf, the refusal probably comes from the bounded decoder. The comment describes the other path, where the stored size alone is enough to refuse. If the direct measurement broke, this test could stay green.

The fixtures already offer raw_pdf, which writes the objects as given with its own cross-reference table and never runs qpdf. With it, the second stream is stored as the three bytes "q Q" with no Filter entry. I also assert has_filter() is false just before the bounds, so that the premise is checked and not only stated in a comment. The deflated stream in the same document is unaffected in what it tests: it still names FlateDecode and still inflates to the same size.

PageContentJoinsItsStreams builds almost the same three leading objects by hand, and the new stream checks need them too. I therefore want one small local helper that takes the Contents entry and the objects from number 4 on. It belongs in this file, because only these tests need it and the shared fixtures should not change for them. Its comment has to say why it uses raw_pdf, or someone will later swap it for the more familiar make_pdf.

Next come the ways of loading. The interface offers load from a constant vector, load from a vector it may keep, borrow, and load_file, and it documents them as reading the same document. I load one three-page file in all four ways and compare page count, page widths and page content. pages_pdf gives page i, counted from zero, the width 101 + i, so the expected values are 101, 102 and 103, and a mix-up of pages would show.

The file case has a promise of its own: the file stays open, so it may be unlinked while the document lives. I delete it right after load_file and before any page is read. A reader that reopened the path later would then fail. source() is documented as the loaded bytes for a document from memory and as empty for one read from a file, so I check it for both kinds of load and for the file. For borrow the wording is less definite, and I leave source() alone there.

A locked document should behave the same by those other ways in. Without a password both borrow and load_file must throw PasswordError, and with the user or owner password they must open and report was_encrypted(). These are the same answers that load is documented to give, so no new behaviour is being assumed.

Values of another kind deserve a test of their own, because callers walk through files they do not control. For an entry holding 2.5, integer_value() gives none while number_value() gives 2.5. For an entry holding 7, number_value() gives 7.0 as well. A name has no string bytes and no text, a string has no name value, and an array index past the end reads as null. An indirect 42 still reads as an integer while is_reference() and id() tell how it was reached.

For the order of pages, a tree whose object numbers run in the same direction as its pages proves little. I give the root the kids 6 and 3, where node 3 holds pages 5 and 4, so the right answer is 6, 5, 4. Sorting by object number would give 4, 5, 6 and fail. objects() is documented the other way round, in ascending order, and the same document shows 1 to 6. This document has to keep its numbers, which is another reason to use raw_pdf.

The name tree test pins tree order across depths. The root has two inner nodes, the first with two leaves, and the entries have to come out as a, b, c, d. One inner node names itself among its kids, which must not repeat its entries. A bare name among the kids is malformed and is passed over. I avoid a tree that loops back to its root, since the documentation speaks of nodes reached through references and the root is simply handed over.

For text strings I add the UTF-8 mark EF BB BF, which the interface names beside FE FF, and one ordinary two-byte unit, 20AC, which becomes E2 82 AC. The literal after the mark has to be split, because the "c" of the word that follows is itself a hexadecimal digit and would be swallowed by the escape. Objects that are not strings answer with empty text.

A ContentBudget is passed by reference and parse_content takes what it uses off it, which matters when several pieces of content share one allowance. Starting from 5 operations and 100 values, "q Q" and "q 1 g" leave 1 and 95. A single "n" then takes the last operation, and the next "n" must be refused with Bound::Operations. Starting from 100 and 6, the same readings leave 96 and 1, and the refusal after the last value must be Bound::Values. I say nothing about the remainder after a refusal, because nothing documents it.

encode_content is described as one operation a line with one space after each operand. I compare only the beginning of its output, up to the last operator, since the description does not settle whether a line feed follows it. Operations built by hand should come out in the same form, and a real made from the text "0.50" should keep that text.

Finally, the stream test sets stored bytes against decoded ones. The data "71 20 51>" under ASCIIHexDecode is nine stored bytes and decodes to the three bytes "q Q". A bound of 3 must therefore pass although more is stored, and a bound of 2 must throw. A stream with an unknown filter has no decoded data but keeps its stored bytes, and page_content passes over it. I count the parsed operations there and do not compare the joined text, because how many line feeds surround the skipped stream is not specified. A single stream as Contents and a page without any content complete the set.

@@ -19,6 +19,22 @@
 #include <zlib.h>
 
 using namespace vellumo::pdf;
+
+namespace {
+
+// A document of one page (object 3) with `contents` as its Contents entry; `rest` holds the objects
+// from number 4 on. It is built with raw_pdf because make_pdf has qpdf write the file, and qpdf
+// compresses streams that have no filter: a test that counts on a stream's stored bytes needs them
+// to arrive as they were given.
+Bytes one_page_pdf(const std::string& contents, const std::vector<std::string>& rest) {
+    std::vector<std::string> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents " + contents + " >>"};
+    objects.insert(objects.end(), rest.begin(), rest.end());
+    return fixtures::raw_pdf(objects);
+}
+
+}  // namespace
 
 TEST(Document, PasswordsAndTheEmptyUserPassword) {
     const Bytes plain = fixtures::pages_pdf(1);
@@ -50,6 +66,42 @@
     } catch (const LoadError& e) {
         EXPECT_STRNE(e.what(), "");
     }
+}
+
+TEST(Document, EveryWayOfLoadingReadsTheSameDocument) {
+    const Bytes bytes = fixtures::pages_pdf(3);
+    const fixtures::Scratch folder;
+    const std::string path = folder.write("plain.pdf", bytes).string();
+
+    const Document copied = Document::load(bytes);
+    Bytes given = bytes;
+    const Document moved = Document::load(std::move(given));
+    const Document borrowed = Document::borrow(bytes);
+    const Document from_file = Document::load_file(path);
+    // The file stays open for the document's life, so it may go before any page is read.
+    std::filesystem::remove(path);
+
+    for (const Document* d : {&copied, &moved, &borrowed, &from_file}) {
+        EXPECT_FALSE(d->was_encrypted());
+        const auto pages = d->pages();
+        ASSERT_EQ(pages.size(), 3u);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // pages_pdf makes each page one unit wider than the one before, from 101 on.
+            EXPECT_EQ(pages[i].get("MediaBox").at(2).integer_value(), 101 + static_cast<long long>(i));
+            EXPECT_EQ(page_content(pages[i]), "0 0 1 rg 10 10 50 50 re f");
+        }
+    }
+    EXPECT_EQ(copied.source(), bytes);
+    EXPECT_EQ(moved.source(), bytes);
+    EXPECT_TRUE(from_file.source().empty());
+
+    // Passwords are asked for and taken in the same way.
+    const Bytes locked = fixtures::qpdf_encrypt(bytes, "user", "owner", {"256"});
+    const std::string locked_path = folder.write("locked.pdf", locked).string();
+    EXPECT_THROW(Document::borrow(locked), PasswordError);
+    EXPECT_THROW(Document::load_file(locked_path), PasswordError);
+    EXPECT_TRUE(Document::borrow(locked, "user").was_encrypted());
+    EXPECT_TRUE(Document::load_file(locked_path, "owner").was_encrypted());
 }
 
 TEST(Document, NullValuesCountAsAbsentAndKeysAreSorted) {
@@ -72,6 +124,63 @@
     EXPECT_TRUE(cat.get("Type").is_name("Catalog"));
 }
 
+TEST(Document, ValuesOfAnotherKindReadAsNone) {
+    const Document d = Document::load(
+        fixtures::raw_pdf({"<< /Type /Catalog /Pages 2 0 R /Int 7 /Real 2.5 /Text (t) /Name /N /Yes true "
+                           "/List [1 null (c)] /Far 3 0 R >>",
+                           "<< /Type /Pages /Kids [] /Count 0 >>", "42"}));
+    const Object cat = d.catalog();
+    // An integer is a number too, but a real is never an integer.
+    EXPECT_EQ(cat.get("Int").integer_value(), 7);
+    EXPECT_EQ(cat.get("Int").number_value(), 7.0);
+    EXPECT_EQ(cat.get("Real").number_value(), 2.5);
+    EXPECT_FALSE(cat.get("Real").integer_value().has_value());
+    EXPECT_FALSE(cat.get("Text").number_value().has_value());
+    EXPECT_EQ(cat.get("Yes").boolean_value(), true);
+    EXPECT_FALSE(cat.get("Int").boolean_value().has_value());
+    // Names and strings are not taken for each other.
+    EXPECT_EQ(cat.get("Name").name_value(), "N");
+    EXPECT_TRUE(cat.get("Name").string_bytes().empty());
+    EXPECT_EQ(cat.get("Text").string_bytes(), "t");
+    EXPECT_TRUE(cat.get("Text").name_value().empty());
+    // A null keeps its place in an array, unlike in a dictionary; past the end is null as well.
+    const Object list = cat.get("List");
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.items().size(), 3u);
+    EXPECT_TRUE(list.at(1).is_null());
+    EXPECT_EQ(list.at(2).string_bytes(), "c");
+    EXPECT_TRUE(list.at(3).is_null());
+    EXPECT_EQ(cat.size(), 0u);
+    // A dictionary that is not a stream has no stored bytes.
+    EXPECT_EQ(cat.stored_size(), 0u);
+    EXPECT_FALSE(cat.read_stored([](const std::uint8_t*, std::size_t) {}));
+    // Reads follow the reference, and the handle still tells how the value was reached.
+    EXPECT_EQ(cat.get("Far").integer_value(), 42);
+    EXPECT_TRUE(cat.get("Far").is_reference());
+    EXPECT_EQ(cat.get("Far").id(), (ObjectId{3, 0}));
+    EXPECT_FALSE(cat.get("Int").is_reference());
+    EXPECT_EQ(cat.get("Int").id(), (ObjectId{0, 0}));
+}
+
+TEST(Document, PagesComeInTreeOrderAndObjectsByNumber) {
+    // The object numbers of the pages run against the order of the tree, so that sorting by number
+    // can't pass for walking the tree.
+    const Document d = Document::load(fixtures::raw_pdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 3 >>",
+         "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 4 0 R] /Count 2 >>",
+         "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 10 10] >>", "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 10 10] >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"}));
+    std::vector<std::uint32_t> pages, objects;
+    for (const Object& page : d.pages()) pages.push_back(page.id().number);
+    for (const Object& object : d.objects()) objects.push_back(object.id().number);
+    EXPECT_EQ(pages, (std::vector<std::uint32_t>{6, 5, 4}));
+    EXPECT_EQ(objects, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(d.unreadable_page().has_value());
+    EXPECT_EQ(d.trailer().get("Root").id(), (ObjectId{1, 0}));
+    EXPECT_EQ(d.object(ObjectId{3, 0}).get("Count").integer_value(), 2);
+    EXPECT_TRUE(d.object(ObjectId{99, 0}).is_null());
+}
+
 TEST(Document, TextStrings) {
     // The length is passed because the text holds zero bytes, at which a string built from the
     // bare literal would end. The leading FE FF marks the rest as big-endian UTF-16.
@@ -81,6 +190,14 @@
     EXPECT_EQ(Object::string(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)).text(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Object::string("\xFE\xFF\xD8\x3D").text(), "\xEF\xBF\xBD");  // unpaired surrogate
     EXPECT_EQ(Object::string("caf\xE9").text(), "caf\xC3\xA9");            // PDFDocEncoding
+    EXPECT_EQ(Object::string("\xFE\xFF\x20\xAC").text(), "\xE2\x82\xAC");  // one unit, three bytes
+    // EF BB BF marks UTF-8 and is not part of the text. The "c" is a hex digit, hence the split.
+    EXPECT_EQ(Object::string("\xEF\xBB\xBF"
+                             "caf\xC3\xA9")
+                  .text(),
+              "caf\xC3\xA9");
+    EXPECT_TRUE(Object::name("N").text().empty());
+    EXPECT_TRUE(Object::integer(7).text().empty());
     // The literal is split before the "a" because a hexadecimal escape takes every hex digit that
     // follows it, so "\x00a" would be one character. In the five-byte case below, the last byte 41
     // becomes the unit 4100, which is E4 84 80 in UTF-8.
@@ -124,6 +241,22 @@
     EXPECT_TRUE(cut.entries.empty());
     EXPECT_FALSE(cut.complete);
     EXPECT_TRUE(read_name_tree(d.catalog().get("Names").get("JavaScript"), 40).complete);
+}
+
+TEST(Document, NameTreeEntriesComeInTreeOrder) {
+    // Node 3 has the inner nodes 4 and 5; the leaves 6 and 7 hang below 4, and 8 below 5. Node 5
+    // also names itself as a kid, and node 3 has a kid that is no node at all.
+    const Document d = Document::load(
+        fixtures::raw_pdf({"<< /Type /Catalog /Pages 2 0 R /Names << /JavaScript 3 0 R >> >>",
+                           "<< /Type /Pages /Kids [] /Count 0 >>", "<< /Kids [4 0 R /Stray 5 0 R] >>",
+                           "<< /Kids [6 0 R 7 0 R] >>", "<< /Kids [8 0 R 5 0 R] >>", "<< /Names [(a) (one)] >>",
+                           "<< /Names [(b) (two) (c) 9 0 R] >>", "<< /Names [(d) (four)] >>", "(three)"}));
+    const NameTree tree = read_name_tree(d.catalog().get("Names").get("JavaScript"));
+    EXPECT_TRUE(tree.complete);
+    std::vector<std::string> found;
+    // The value of "c" is reached through a reference and reads like the others.
+    for (const auto& [key, value] : tree.entries) found.push_back(key + "=" + value.string_bytes());
+    EXPECT_EQ(found, (std::vector<std::string>{"a=one", "b=two", "c=three", "d=four"}));
 }
 
 TEST(ContentStreams, AnInlineImageIsOneOperation) {
@@ -155,6 +288,22 @@
         for (std::size_t k = 0; k < ops[i].operands.size(); ++k)
             EXPECT_EQ(again[i].operands[k].unparse(), ops[i].operands[k].unparse());
     }
+}
+
+TEST(ContentStreams, EncodingWritesOneOperationALine) {
+    // Only the beginning is compared: what follows the last operator is left open.
+    const std::string encoded = encode_content(parse_content("  /F1   12 Tf\n\n1 0\n0 RG q"));
+    EXPECT_EQ(encoded.find("/F1 12 Tf\n1 0 0 RG\nq"), 0u) << encoded;
+    // Operations built by hand come out in the same form, a real with the very text it was given.
+    const std::vector<Operation> built{
+        {"Tf", {Object::name("F1"), Object::integer(12)}}, {"w", {Object::real_text("0.50")}}, {"q", {}}};
+    const std::string written = encode_content(built);
+    EXPECT_EQ(written.find("/F1 12 Tf\n0.50 w\nq"), 0u) << written;
+    const auto again = parse_content(written);
+    ASSERT_EQ(again.size(), built.size());
+    EXPECT_EQ(again[0].operands.at(0).name_value(), "F1");
+    EXPECT_EQ(again[1].operands.at(0).number_value(), 0.5);
+    EXPECT_TRUE(again[2].operands.empty());
 }
 
 TEST(ContentStreams, IntegersWiderThan64BitsAreReadAsRealsAndKeepTheirText) {
@@ -256,6 +405,32 @@
     }
 }
 
+TEST(ContentStreams, OneBudgetServesSeveralReadings) {
+    // "q Q" takes 2 operations and 2 values, "q 1 g" 2 and 3, and "n" 1 of each. Either budget has
+    // room for exactly one "n" after the first two readings.
+    struct Case {
+        ContentBudget budget;
+        LimitError::Bound refused;
+    } cases[] = {
+        {{5, 100}, LimitError::Bound::Operations},
+        {{100, 6}, LimitError::Bound::Values},
+    };
+    for (const auto& c : cases) {
+        ContentBudget budget = c.budget;
+        EXPECT_EQ(parse_content("q Q", budget).size(), 2u);
+        EXPECT_EQ(parse_content("q 1 g", budget).size(), 2u);
+        EXPECT_EQ(parse_content("n", budget).size(), 1u);
+        EXPECT_EQ(budget.operations, c.budget.operations - 5);
+        EXPECT_EQ(budget.values, c.budget.values - 6);
+        try {
+            parse_content("n", budget);
+            ADD_FAILURE() << "not refused";
+        } catch (const LimitError& e) {
+            EXPECT_EQ(e.bound(), c.refused);
+        }
+    }
+}
+
 TEST(ContentStreams, DecodingStopsAtItsBound) {
     // 64 MiB of spaces and one operation, deflated to some 60 kilobytes.
     const std::size_t inflated = std::size_t{64} << 20;
@@ -284,10 +459,8 @@
         }
         deflateEnd(&z);
     }
-    const Bytes doc =
-        fixtures::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents [4 0 R 5 0 R] >>",
-                            fixtures::stream("/Filter /FlateDecode", deflated), fixtures::stream("", "q Q")});
+    const Bytes doc = one_page_pdf("[4 0 R 5 0 R]", {fixtures::stream("/Filter /FlateDecode", deflated),
+                                                     fixtures::stream("", "q Q")});
     const Document d = Document::load(doc);
     const Object page = d.pages().at(0);
     const Object bomb = page.get("Contents").at(0);
@@ -314,6 +487,8 @@
     EXPECT_THROW(page_content(page, whole - 1), LimitError);
     // An unfiltered stream is measured before it is read.
     const Object plain = page.get("Contents").at(1);
+    ASSERT_FALSE(plain.has_filter());
+    EXPECT_EQ(plain.stored_size(), 3u);
     // The stream holds the three bytes "q Q", so here too a bound equal to the size passes and one
     // below it throws.
     EXPECT_EQ(plain.decoded_data(3)->size(), 3u);
@@ -322,12 +497,53 @@
 
 TEST(ContentStreams, PageContentJoinsItsStreams) {
     const Bytes doc =
-        fixtures::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents [4 0 R 5 0 R] >>",
-                            fixtures::stream("", "q 1 g"), fixtures::stream("", "Q")});
+        one_page_pdf("[4 0 R 5 0 R]", {fixtures::stream("", "q 1 g"), fixtures::stream("", "Q")});
     const Document d = Document::load(doc);
     // The line feed put between the streams keeps their tokens apart: without it "g" and "Q" would
     // run together as "gQ", and the parse below would not find the three operations q, g and Q.
     EXPECT_EQ(page_content(d.pages().at(0)), "q 1 g\nQ");
     EXPECT_EQ(parse_content(page_content(d.pages().at(0))).size(), 3u);
 }
+
+TEST(ContentStreams, ContentsMayBeOneStreamOrNone) {
+    const Document single = Document::load(one_page_pdf("4 0 R", {fixtures::stream("", "q 1 g")}));
+    const Object page = single.pages().at(0);
+    // No line feed is added to a stream that stands alone, so its five bytes are the whole size.
+    EXPECT_EQ(page_content(page), "q 1 g");
+    EXPECT_EQ(page_content(page, 5), "q 1 g");
+    EXPECT_THROW(page_content(page, 4), LimitError);
+
+    const Document blank = Document::load(one_page_pdf("null", {}));
+    EXPECT_TRUE(page_content(blank.pages().at(0)).empty());
+}
+
+TEST(ContentStreams, StoredBytesStandBesideDecodedOnes) {
+    // The first stream spells "q Q" in hexadecimal. Nothing can decode the third.
+    const std::vector<std::string> stored{"71 20 51>", "1 g", "n"};
+    const Document d = Document::load(one_page_pdf(
+        "[4 0 R 5 0 R 6 0 R]", {fixtures::stream("/Filter /ASCIIHexDecode", stored[0]), fixtures::stream("", stored[1]),
+                                fixtures::stream("/Filter /NoSuchFilter", stored[2])}));
+    const Object page = d.pages().at(0);
+    const auto streams = page.get("Contents").items();
+    ASSERT_EQ(streams.size(), stored.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_TRUE(streams[i].is_stream());
+        EXPECT_EQ(streams[i].stored_size(), stored[i].size());
+        EXPECT_EQ(fixtures::as_text(streams[i].raw_data()), stored[i]);
+        std::string chunks;
+        EXPECT_TRUE(streams[i].read_stored(
+            [&](const std::uint8_t* data, std::size_t size) { chunks.append(data, data + size); }));
+        EXPECT_EQ(chunks, stored[i]);
+    }
+    EXPECT_TRUE(streams[0].has_filter());
+    EXPECT_TRUE(streams[0].get("Filter").is_name("ASCIIHexDecode"));
+    const auto decoded = streams[0].decoded_data();
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(fixtures::as_text(*decoded), "q Q");
+    // The bound is on the three decoded bytes, not on the nine stored ones.
+    EXPECT_EQ(streams[0].decoded_data(3)->size(), 3u);
+    EXPECT_THROW(streams[0].decoded_data(2), LimitError);
+    EXPECT_FALSE(streams[2].decoded_data().has_value());
+    // The page's content passes over the third stream: q, Q and g remain, without its "n".
+    EXPECT_EQ(parse_content(page_content(page)).size(), 3u);
+}
